When a directory server gives an entry's modifyTimestamp with a zone offset, such as `20240301120000-0500`, `LdapCRLFetcher::Open` ignores the offset and reports 12:00 UTC instead of 17:00 UTC. The remote time stamp is then hours off, so a stored CRL can be judged current although the directory holds a newer one.

`Open` should report the moment the server means, for offsets given as hours or as hours and minutes, with or without a fraction of a second before them. If the text after the seconds is malformed, the stamp should be unknown rather than guessed, and `Open` should still succeed. Stamps ending in `Z` or without a zone keep their present meaning.

`Open` takes the first 14 characters of modifyTimestamp, appends "Z", and passes the result through `ASN1_GENERALIZEDTIME_get`. Whatever follows the seconds is cut off, and the comment there says so: any fraction or zone is dropped and the time is read as UTC. Dropping a fraction loses less than a second, which is harmless. Dropping a zone moves the result by the whole offset, because LDAP's GeneralizedTime syntax allows "+hhmm" and "-hhmm" as well as "Z".

The direction of the error matters. `CRLFetcher::IsNotNewer` is true when both stamps are known and the stored one is not earlier than the remote one. A negative offset makes the remote stamp look too early, so a stored CRL can pass as current when it is not. A positive offset makes the remote stamp look too late, which at worst costs a needless download.

With `20240301120000-0500`, the present lines build `20240301120000Z` and report 12:00 UTC. The server means 17:00 UTC, so a stored stamp of 14:00 UTC that day is wrongly found to be not earlier. Under the new lines the suffix `-0500` gives an offset of -18000 seconds. Subtracting it adds five hours, and the result is 17:00 UTC. With `20240301120000.5+0200`, the fraction is skipped, the offset is 7200 seconds, and the result is 10:00 UTC instead of 12:00 UTC.

I could hand the whole value to `ASN1_GENERALIZEDTIME_get`, but that function accepts just the YYYYMMDDhhmmssZ form used in certificates and CRLs. Widening it would loosen a rule that is right for those callers. The zone is a matter of the directory's syntax, so I keep the 14 digits plus "Z" for that parser and read the rest of the value in a small local function, `UtcOffsetSeconds`. `Open` then subtracts the offset from the seconds it gets back. Doing the arithmetic on the `int64_t` seconds also avoids any carry across days, months or years.

The function accepts an optional fraction, introduced by a dot or a comma and holding at least one digit. After it may come nothing, "Z", or a sign with two or four digits. Two digits mean whole hours, so `-05` and `-0500` give the same offset. Strictly, a value without a zone does not follow the LDAP syntax, but today it is read as UTC and I see no better reading, so it stays that way. Hours above 23 and minutes above 59 are refused.

For anything else, such as `+02:00` or `+2460`, the present lines still report the digits as UTC. I prefer an unknown stamp here, because a wrong time can suppress a download while an unknown one cannot: `IsNotNewer` needs both stamps to be known. `remote_time_stamp_` is already reset to `{}` before the search, so skipping the assignment is enough. `Open` still returns true, and the caller's `remote_time_stamp` receives {0, 0}, which is what the base class promises when the remote copy gives no time.

One effect on existing data deserves a mention. Stored stamps probably come from earlier values of `remote_time_stamp()`, so for a server with a positive offset they may be later than the true time by that offset. A CRL modified within that span after the stored one could be judged not newer, until a later modification passes the stored value. This is confined to stamps saved before the correction, and I see no way to recognise them from the number alone.

A test should pin `Open` with a stand-in `LdapLibrary`, if one can be built there, which still has to be checked. Useful values are a plain "Z" stamp, one with `.0Z`, `-0500`, `-05`, `.5+0200`, and an offset that crosses midnight, such as `20240301010000+0200`, which is 23:00 UTC on 29 February. The malformed suffixes `+02:00`, `+2460` and `.Z` should each leave `Open` true with a {0, 0} stamp.

@@ -2,13 +2,15 @@
  * Reads a CRL from an LDAP entry through a dynamically loaded client library. ParseUrl turns the
  * URL into host, port, DN and attribute. Open connects with protocol version 3, the fetch limits
  * as timeouts and a cap on incoming message size, then reads the entry's modifyTimestamp as the
- * remote time stamp. Download reuses that session, or opens one, and writes the attribute's first
- * value to the file. Both reads go through FirstValue, a base-scope search for one attribute.
+ * remote time stamp, converted to UTC from the zone it names. Download reuses that session, or
+ * opens one, and writes the attribute's first value to the file. Both reads go through FirstValue,
+ * a base-scope search for one attribute.
  */
 #include "engine/crl/ldap_crl_fetcher.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/crl/asn1_time.h"
@@ -63,6 +65,36 @@
             return false;
     }
     return true;
+}
+
+// Reads what follows the seconds of an LDAP GeneralizedTime: an optional fraction, which is
+// skipped, then "Z", +hh[mm] or -hh[mm]. The result is how far the zone is ahead of UTC, so
+// "-0500" gives -18000. No zone at all counts as UTC; nothing for a malformed text.
+std::optional<int> UtcOffsetSeconds(std::string_view suffix) {
+    if (!suffix.empty() && (suffix[0] == '.' || suffix[0] == ',')) {
+        suffix.remove_prefix(1);
+        const size_t digits = std::min(suffix.find_first_not_of("0123456789"), suffix.size());
+        if (digits == 0)
+            return std::nullopt;
+        suffix.remove_prefix(digits);
+    }
+    if (suffix.empty() || suffix == "Z")
+        return 0;
+    const bool hours_only = suffix.size() == 3;
+    if ((suffix[0] != '+' && suffix[0] != '-') || (!hours_only && suffix.size() != 5))
+        return std::nullopt;
+    int value = 0;
+    for (char c : suffix.substr(1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    const int hours = hours_only ? value : value / 100;
+    const int minutes = hours_only ? 0 : value % 100;
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return suffix[0] == '-' ? -seconds : seconds;
 }
 
 // 1500 ms becomes 1 s and 500000 us.
@@ -172,15 +204,18 @@
     remote_time_stamp_ = {};
     std::optional<std::string> stamp = FirstValue(kTimestampAttribute);
     if (stamp && stamp->size() >= kTimestampDigits) {
-        // The first 14 digits plus "Z" form a GeneralizedTime. Any fraction or zone after them is
-        // dropped and the time is read as UTC.
+        // The first 14 digits plus "Z" form a GeneralizedTime that is read as UTC; the offset of
+        // the zone after them is then taken off. A malformed rest leaves the stamp unknown.
         std::string generalized = stamp->substr(0, kTimestampDigits) + "Z";
+        const std::optional<int> offset =
+            UtcOffsetSeconds(std::string_view(*stamp).substr(kTimestampDigits));
         std::unique_ptr<ASN1_GENERALIZEDTIME, decltype(&ASN1_GENERALIZEDTIME_free)> time(
             ASN1_GENERALIZEDTIME_new(), ASN1_GENERALIZEDTIME_free);
-        if (time && ASN1_STRING_set(time.get(), generalized.data(),
-                                    static_cast<int>(generalized.size())) == 1) {
+        if (offset && time &&
+            ASN1_STRING_set(time.get(), generalized.data(),
+                            static_cast<int>(generalized.size())) == 1) {
             if (std::optional<int64_t> seconds = ASN1_GENERALIZEDTIME_get(time.get()))
-                remote_time_stamp_ = FileTimeFromUnix(*seconds);
+                remote_time_stamp_ = FileTimeFromUnix(*seconds - *offset);
         }
     }
     if (remote_time_stamp)
